The event recorder in the control tests says it hooks every event of the controls it watches, but it ignores right-button releases and key releases. No test can therefore see whether these two events fire, in which order, or on which control. Please make both show up in the recorded log. Add cases for where a right release goes, including when the pointer has left the pressed control, and for where a key release goes, including when the focus moved while the key was down. The description of the recorder should also match what it really hooks.

The comment at the top says that Recorder hooks every event of the controls it watches. The hook list contradicts it: OnRightMouseDown is followed directly by OnKeyDown, and OnKeyDown directly by OnChar. TmyControl also has OnRightMouseUp and OnKeyUp with the same argument shapes as their press counterparts, and neither is set. A test that sends a right release or a key release gets no line for the event that is specific to it.

The gap is easy to miss because the log does not look broken. If a test sends MouseCodeRightUp at (110,20), where b receives the point as 10,10, the present recorder yields "b up 10,10" from the general mouse-up event and nothing else. The log would be the same if the control model stopped firing OnRightMouseUp altogether. After the change the same call yields "b up 10,10" and then "b rup 10,10", so both the missing event and a swapped order become failures.

The keyboard side is worse, since no general event accompanies a key release. With a1 focused and its key preview off, pressing and releasing 'K' yields only "a1 key 75" today. The release leaves no trace, whichever control received it. With the new handler the log reads "a1 key 75", "a1 keyup 75", and the receiving control is named.

I add the two handlers to Recorder instead of overriding RightButtonUp and KeyUp in Probe. Probe notes virtual calls in its own list, one list per control, so it cannot show the order of events across controls. The recorder puts everything into one log, which is what the focus case needs. It also observes the event that a user of the control would actually bind.

The formats follow the neighbouring handlers: "rup %d,%d" beside "rdown %d,%d", and "keyup %u" beside "key %u". I return the plain result of Add from both. RightDown adds 3 so that a test can recognise its result as the return value of MouseEvent, but I am not going to assert a return value for the release, so an offset there would only suggest a check that does not exist.

Two cases cover the right release. The first presses and releases over b and expects the general line before the specific one, as the right press does. It then releases at (16,16), which must reach the nested a1 as 1,1, so the descent through a is covered too.

The second case is about where the release goes. The existing right-press test ends by checking that GetPressedChild is null, so a right press captures nothing and there is no remembered child for the release to return to. A press on b followed by a release at (70,70) should therefore arrive at c as 30,30. I also release at (5,5), which lies under no child and belongs to the root, and at (20,20) with a disabled, which must fall through to the root as well.

For the key release I check the plain press and release on a1 first, then the more interesting sequence: press on a1, move the focus to b, release. The release should follow the focus path as it stands at that moment, so the expected log is the key line of a1, "a1 focus 0", "b focus 1", and "b keyup 75". I switch the key preview off on both controls, because preview has its own event and its own test, and its lines would only blur what this case says about releases.

Watching more events means that tests with a right or key release on a watched control now get extra lines. Tests that compare a whole log after such a release have to be checked. A test whose handler deletes the control during the mouse-up event should benefit, because a right-button event that still fired afterwards would probably now be recorded as well.

I leave OnResize, OnMouseHover and OnPaint unhooked. Hover and paint probably depend on timers and windows, and a resize can come as a side effect of other calls, so hooking them could put unrelated lines into exact comparisons. The top comment should then say so plainly: every event except resize, hover and paint. That makes the statement true and tells the next person where the limit is.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that drive windowless controls through their public and protected entry points and
  * compare what they do against logged event lines. Recorder hooks every event of the controls it
- * watches and turns each call into a "<name> <event> <args>" line; tests drain that log with Take
- * between steps, so each expectation covers only the last action. Probe subclasses the control to
+ * watches except resize, hover and paint, and turns each call into a "<name> <event> <args>" line;
+ * tests drain that log with Take between steps, so each expectation covers only the last action.
+ * Probe subclasses the control to
  * expose protected fields and to log virtual calls before passing them to the base class. Deleter
  * deletes the sending control from inside a handler. PumpUntil runs the thread's message loop for
  * tests that need real timers or posted messages.
@@ -46,7 +47,9 @@
         control->OnMouseUp.Set(this, &Recorder::MouseUp);
         control->OnMouseMove.Set(this, &Recorder::MouseMove);
         control->OnRightMouseDown.Set(this, &Recorder::RightDown);
+        control->OnRightMouseUp.Set(this, &Recorder::RightUp);
         control->OnKeyDown.Set(this, &Recorder::KeyDown);
+        control->OnKeyUp.Set(this, &Recorder::KeyUp);
         control->OnChar.Set(this, &Recorder::Char);
         control->OnKeyPreview.Set(this, &Recorder::Preview);
         control->OnFocusChange.Set(this, &Recorder::Focus);
@@ -69,7 +72,9 @@
     int MouseMove(TmyControl* s, unsigned, int x, int y) { return Add(s, "move %d,%d", x, y); }
     // The +3 makes the right-press handler's result visible as MouseEvent's return value.
     int RightDown(TmyControl* s, unsigned, int x, int y) { return Add(s, "rdown %d,%d", x, y) + 3; }
+    int RightUp(TmyControl* s, unsigned, int x, int y) { return Add(s, "rup %d,%d", x, y); }
     int KeyDown(TmyControl* s, unsigned key, unsigned) { return Add(s, "key %u", key); }
+    int KeyUp(TmyControl* s, unsigned key, unsigned) { return Add(s, "keyup %u", key); }
     int Char(TmyControl* s, WPARAM* c, unsigned) { return Add(s, "char %c", static_cast<char>(*c)); }
     int Preview(TmyControl* s, unsigned* key, unsigned) { return Add(s, "preview %u", *key); }
     int Focus(TmyControl* s, int gained) { return Add(s, "focus %d", gained); }
@@ -519,6 +524,32 @@
     EXPECT_EQ(3, root->MouseEvent(MouseCodeRightDown, MK_RBUTTON, 110, 20));
     EXPECT_EQ((Lines{"b down 10,10", "b rdown 10,10"}), recorder.Take());
     EXPECT_EQ(nullptr, root->GetPressedChild());
+}
+
+TEST_F(MouseRoutingTest, RightReleaseFiresMouseUpThenRightMouseUp)
+{
+    root->MouseEvent(MouseCodeRightDown, MK_RBUTTON, 110, 20);
+    recorder.Take();
+    // Like the press, the release logs the plain mouse up before the right-button event.
+    root->MouseEvent(MouseCodeRightUp, 0, 110, 20);
+    EXPECT_EQ((Lines{"b up 10,10", "b rup 10,10"}), recorder.Take());
+    // (16,16) lies in a1 inside a, so both events arrive there at 1,1.
+    root->MouseEvent(MouseCodeRightUp, 0, 16, 16);
+    EXPECT_EQ((Lines{"a1 up 1,1", "a1 rup 1,1"}), recorder.Take());
+}
+
+TEST_F(MouseRoutingTest, RightReleaseGoesToTheControlUnderThePointer)
+{
+    // A right press leaves no pressed child, so a release over c belongs to c and not to b.
+    root->MouseEvent(MouseCodeRightDown, MK_RBUTTON, 110, 20);
+    recorder.Take();
+    root->MouseEvent(MouseCodeRightUp, 0, 70, 70);
+    EXPECT_EQ((Lines{"c up 30,30", "c rup 30,30"}), recorder.Take());
+    // Under no child, or over a disabled one, the release stays with the root.
+    root->MouseEvent(MouseCodeRightUp, 0, 5, 5);
+    a->SetEnabled(0);
+    root->MouseEvent(MouseCodeRightUp, 0, 20, 20);
+    EXPECT_EQ((Lines{"root up 5,5", "root rup 5,5", "root up 20,20", "root rup 20,20"}), recorder.Take());
 }
 
 TEST_F(MouseRoutingTest, LeftPressFocusesTheNearestTabStopAbove)
@@ -648,6 +679,23 @@
     EXPECT_TRUE(TmyWideString(L"\u00e9t\u00e9") == a1->Text);
 }
 
+TEST_F(KeyboardRoutingTest, KeyReleaseGoesToTheControlFocusedAtThatMoment)
+{
+    a1->SetFocus();
+    // Key preview has its own test; without it the log holds only the key events themselves.
+    a1->SetKeyPreview(0);
+    b->SetKeyPreview(0);
+    recorder.Take();
+    root->RouteKeyDown('K', 0);
+    root->RouteKeyUp('K', 0);
+    EXPECT_EQ((Lines{"a1 key 75", "a1 keyup 75"}), recorder.Take());
+    // The focus moves while the key is down, so b gets the release of a key pressed in a1.
+    root->RouteKeyDown('K', 0);
+    b->SetFocus();
+    root->RouteKeyUp('K', 0);
+    EXPECT_EQ((Lines{"a1 key 75", "a1 focus 0", "b focus 1", "b keyup 75"}), recorder.Take());
+}
+
 TEST_F(KeyboardRoutingTest, MovingTheFocusTellsTheOldControlFirst)
 {
     a1->SetFocus();
